Some content manager tests claim more than they check. The shutdown test says that block `c` never becomes active, yet `c` is handed over before an `Update` and is active when shutdown starts, so shutdown with brand-new content is untested. The listener callback test passes even if the listener is never told of the unload. The shared texture test does not confirm that the first block was released before it checks that the texture survived. Make these tests reach the stages they describe and fail when they do not, keeping every existing check.

The clearest fault is in the shutdown test. It hands over `a`, `b` and `c`, and the comment next to `c` says that it never becomes active. But `manager.Update(100)` comes right after the three hand-overs, and an `Update` is what brings new content into the component managers. So `c` is as active as `b` by the time `Shutdown` runs. The test meets two stages, queued and active, and the third stage it advertises is missing.

With the values in the test, the present order goes like this. After `Update(100)` all three components are listed. `UnloadContent(L"a")` and `Update(101)` take `a` out, which leaves the components of both `b` and `c` in the list. If `c` is handed over after `Update(101)` instead, the list holds only the component of `b`, while the content names are `b` and `c`. That is the state the comment promises: one block queued, one active and one new.

Moving the hand-over is enough to repair the order, but the original mistake survived because nothing stated the stage before `Shutdown`. I therefore want the test to check its own starting point: two listed components after frame 100, then the two remaining names, a single listed component belonging to `b`, no held task and nothing destroyed. The fake environment uses two back buffers by default, so `a`, removed at frame 101, is not due before frame 103. The test never reaches that frame, so its release is still outstanding when shutdown begins.

I also look at how the test counts unload events. A total of three is satisfied if one block is announced twice and another not at all, and the new block is the one most likely to be treated differently. Keeping the three addresses from before the hand-overs lets me require exactly one unload event per block, next to the existing total. The blocks are freed by then, so the addresses may only be compared and never dereferenced. They are still distinct, because all three blocks exist at the same time.

The listener test has a similar hole. It sets `listener.Manager` so that `OnContentUnloaded` calls `GetTexture`, and a manager that still held its mutex there could hang. The only outcome it checks is that the component was destroyed. If the manager freed the block without notifying anybody, `destroyed` would still be 1 and the test would pass without the lookup ever having taken place.

For that I prefer a counter in the listener that goes up after `GetTexture` returns. The event list alone shows that the notification was entered, but not that the lookup behind the null check was made and came back. With the counter the test reads 0 after `Update(1)`, when the block has only been loaded, and 1 after `Update(4)`. I also check that the second event is an unload of the same block, so the lookup is tied to the right notification. A plain `int` is sufficient, because the fake environment runs the release task inline in this test.

The shared texture test checks after `Update(4)` that the texture is still found, on the grounds that the second block uses it. That lookup gives the same answer if the first block has not been released at all, because then nobody has let go of the texture. Suppose the release came late, at frame 5 or 7: the present check at frame 4 would pass for the wrong reason. Requiring `destroyed` to be 0 after frame 2 and 1 after frame 4 makes the survival check mean what its message says.

The second block deserves the same care. After `Update(5)` it has left the scene, but it is still waiting for its release. The manager's contract is that a texture leaves only when the blocks holding it are released, so at frame 5 the lookup must still return `a` with `destroyed` at 1, and only frame 7 may make it null. Without that step, a manager that dropped the texture as soon as the block left the scene would go unnoticed, although frames in flight could still be using it.

I considered a separate test for shutdown with only new content. Having all three stages present in one call is the stronger case, though, and it is what this test already sets out to do, so repairing it is better than leaving a misleading one beside a new one.

All the new expectations follow from the manager's documented behaviour and from what the other tests rely on. The one path whose outcome gets checked for the first time here is the release of a block that was never listed, and the manager's `InScene` flag is probably there for exactly that. I deliberately do not pin down whether the unload notification comes when a block leaves the scene or when it is released, since the contract only says that it comes before the release.

@@ -38,7 +38,10 @@
                 // Calls back into the manager from inside its own notification, which could hang
                 // if the manager still held a lock at that point.
                 if (Manager != nullptr)
+                {
                     (void)Manager->GetTexture(L"anything"); // must not deadlock
+                    ++FinishedLookups;
+                }
             }
 
             struct Event
@@ -52,6 +55,9 @@
             // Null keeps the listener passive; a test sets it to turn on the call back into the
             // manager.
             ContentManager*    Manager = nullptr;
+            // Calls back into the manager that returned. Without it a test could not tell a safe
+            // call from one that was never made.
+            int                FinishedLookups = 0;
         };
 
         class TestComponentMgr;
@@ -219,14 +225,24 @@
         auto a        = MakeBlock(components, &destroyed);
         auto b        = MakeBlock(components, &destroyed);
         auto c        = MakeBlock(components, &destroyed);
+        // Taken before the hand-overs, which empty the three unique_ptrs.
+        ContentBlock* const blocks[] = { a.get(), b.get(), c.get() };
         manager.StartManagingContent(L"a", a, false);
         manager.StartManagingContent(L"b", b, false);
-        manager.StartManagingContent(L"c", c, false); // never becomes active
         manager.Update(100);
-        // After the next Update, block a waits in the release queue while b and c are still
-        // managed, so Shutdown meets content in different stages.
+        EXPECT_EQ(components.GetComponentList().size(), 2u);
         manager.UnloadContent(L"a");
         manager.Update(101); // queued, not yet due
+        // No Update follows this hand-over, so c never becomes active.
+        manager.StartManagingContent(L"c", c, false);
+
+        // Shutdown has to meet content in three stages: a waits in the release queue, b is active
+        // and c is managed but not listed yet.
+        EXPECT_EQ(manager.GetContentNames(), (std::vector<std::wstring>{ L"b", L"c" }));
+        ASSERT_EQ(components.GetComponentList().size(), 1u);
+        EXPECT_EQ(components.GetComponentList()[0], blocks[1]->EntityDataBlocks[0]->Components[0].get());
+        EXPECT_EQ(env.HeldTaskCount(), 0u) << "a is not due before frame 103";
+        EXPECT_EQ(destroyed, 0);
 
         manager.Shutdown();
         // The test never runs the held tasks itself, so Shutdown must finish the releases without
@@ -236,6 +252,13 @@
         const auto unloads = std::count_if(listener.Events.begin(), listener.Events.end(), [](auto& e) { return !e.Loaded; });
         // Listeners hear of each of the three unloads, whichever stage the block was in.
         EXPECT_EQ(unloads, 3);
+        // The total alone would also fit one block told twice and another one forgotten.
+        for (ContentBlock* block : blocks)
+        {
+            EXPECT_EQ(std::count_if(listener.Events.begin(), listener.Events.end(),
+                                    [block](auto& e) { return !e.Loaded && e.Block == block; }),
+                      1);
+        }
         EXPECT_EQ(manager.GetTextureCount(), 0u);
     }
 
@@ -244,13 +267,21 @@
         // Makes the listener query the manager when the block is unloaded.
         listener.Manager = &manager;
         auto block       = MakeBlock(components, &destroyed);
+        ContentBlock* raw = block.get();
         manager.StartManagingContent(L"scene", block, false);
         manager.Update(1);
+        EXPECT_EQ(listener.FinishedLookups, 0) << "only an unload makes the listener ask";
         manager.UnloadContent(L"scene");
         manager.Update(2);
         // The block left at frame 2, so its wait is over by frame 4.
         manager.Update(4); // runs the release task at once
         EXPECT_EQ(destroyed, 1);
+        // The block would be freed just the same if nobody had told the listener, so check that
+        // it was told and that its question was answered.
+        EXPECT_EQ(listener.FinishedLookups, 1);
+        ASSERT_EQ(listener.Events.size(), 2u);
+        EXPECT_FALSE(listener.Events[1].Loaded);
+        EXPECT_EQ(listener.Events[1].Block, raw);
     }
 
     TEST_F(ContentManagerTest, MissingLoadersAreReportedAndCountNothing)
@@ -369,12 +400,18 @@
         manager.Update(1);
         manager.UnloadContent(L"first");
         manager.Update(2);
+        EXPECT_EQ(destroyed, 0);
         manager.Update(4);
         // The first block was removed at frame 2 and released by frame 4, but the texture must
-        // survive because the second block still lists it.
+        // survive because the second block still lists it. The count shows that the release has
+        // really happened; before it, the texture would be found in any case.
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(manager.GetTexture(path), a) << "still used by the second block";
         manager.UnloadContent(L"second");
         manager.Update(5);
+        // Out of the scene but not yet released, the second block still holds the texture.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(manager.GetTexture(path), a) << "frames in flight may still use it";
         manager.Update(7);
         // The second block goes the same way at frames 5 and 7. With its last user gone, the
         // texture can no longer be found by its path.
